Simplify how an icon's normal and mini pictures are picked from a client's image list and converted. Today the rule that an image is large enough for a size is written out twice inside the selection loop, and one dense condition carries the whole preference. The pick-and-convert steps are then repeated for the two sizes, and the creation of the ARGB surface is spelled out by hand although the program already has a shared helper for it. The preference should be readable on its own. The chosen images, the handling of ties and the cases that give no icon must stay the same.

`Choose` decides which image of the list serves a given side, and its documented rule is short: the smallest image at least `side` wide and high, else the largest. The loop is much harder to read than that rule. It keeps a running `best`, computes `fits` for the current image and `bestFits` for the best one so far, and joins three cases in one condition: no best yet, a fitting image that beats the best, and a non-fitting image that beats a non-fitting best.

The cause is that two different things are mixed. One is the ordering between two images, which is the actual policy. The other is the scan for the first best element, including the empty start. `bestFits` also has to guard against a null `best`, so the same width and height test appears in two slightly different forms.

I want to express the ordering as a comparison and leave the scan to `std::min_element`. An image that covers the side comes before one that does not. Between two that cover it, the narrower comes first, and between two that do not, the wider comes first. This is a valid strict weak ordering, because it sorts by a yes-or-no group and then by width in one fixed direction per group. The size test becomes a small member of `Image`, since it depends only on the image's own width and height and the side asked for.

Ties need care, because the present code keeps the earlier image when the widths are equal: both comparisons in the condition are strict. `std::min_element` returns the first of several equivalent smallest elements, so the earlier image still wins. With side 32, a 32 x 32 image followed by a 32 x 40 one gives the 32 x 32 one both ways, and the reverse order gives the 32 x 40 one both ways. `std::max_element` with the comparison turned round would also keep the first, but the minimum reads more directly as "comes first".

With side 32 and square images of 16, 48 and 32, the loop today starts with 16, replaces it with 48 because that one fits, and then replaces 48 with 32 because that one fits and is narrower. Under the new comparison the images rank as 32, 48, 16, so the minimum is again 32. For side 16 all three cover the side, and both forms settle on the 16 x 16 image.

Images that are not square show why the group must be checked before the width. Take 64 x 20 followed by 24 x 24. For side 32 neither covers the side, because 20 and 24 are too low, so both forms pick the wider 64 x 20 image. For side 16 both cover it, and both forms pick the 24 x 24 one. Comparing areas might look more natural for the word "smallest", but it would change which image some clients get, so I keep comparing widths only.

The second piece of repetition is in `IconFromNetWmIcon`. It chooses a big and a mini image, tests one of them for null with a comment explaining why that is enough, converts both, and then tests both surfaces. A single step that chooses and converts for one side, returning null when there is no image or when the conversion fails, makes that argument unnecessary. The function then asks for two pictures and tests two results. An empty list makes `Choose` return null for both sides, so the result is still `NULLHANDLE`.

One detail must not slip here. `gpi::CreatePointer` accepts a null mini picture and scales the big one down in its place. It would therefore be tempting to test only the big picture, but then a failed mini conversion would yield an icon where today it yields 0. I keep the test on both and say why in a comment, because the next reader is likely to have the same idea.

The third piece is at the start of `SurfaceOf`, which creates an ARGB32 image surface through cairo and checks its status by hand. `gpi::CreateArgbSurface` is declared for this purpose: it gives a new ARGB image surface, or null when cairo cannot make one. Using it leaves the null return of `SurfaceOf` as it is. I include `gpi/CairoHandles.h` directly for it rather than relying on another header to bring it in. The flush and the access to the data and stride that follow still work on the same kind of surface.

The signature and the results of `IconFromNetWmIcon` do not change, so the client reader that stores the icon needs nothing new. Tests should pin down the choice through the pixels of the finished icon: the list of 16, 48 and 32 in different colours, a list where no image reaches 32, two images of equal width in both orders, and an empty list that gives 0. A failing cairo surface is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,9 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "gpi/CairoHandles.h"
 #include "gpi/PointerImage.h"
 #include "gpi/Pointers.h"
 
@@ -25,6 +27,9 @@
     unsigned long width;
     unsigned long height;
     const unsigned long* pixels;
+
+    // Whether the image is at least `side` wide and high.
+    bool Covers(unsigned long side) const { return width >= side && height >= side; }
 };
 
 std::vector<Image> ImagesOf(std::span<const unsigned long> items) {
@@ -45,18 +50,16 @@
 
 // The smallest image at least `side` wide and high, else the largest; null when there is none.
 const Image* Choose(const std::vector<Image>& images, unsigned long side) {
-    const Image* best = nullptr;
-    for (const Image& image : images) {
-        const bool fits = image.width >= side && image.height >= side;
-        const bool bestFits = best && best->width >= side && best->height >= side;
-        // For side 32 and square images of 16, 48 and 32, the choice goes from 16 to 48 to 32.
-        // Only widths are compared, and on a tie the earlier image stays.
-        if (!best || (fits && (!bestFits || image.width < best->width)) ||
-            (!fits && !bestFits && image.width > best->width)) {
-            best = &image;
-        }
-    }
-    return best;
+    // Images that cover the side come first, the narrowest leading; the others follow, the widest
+    // leading. For side 32, square images of 16, 48 and 32 rank as 32, 48, 16. Within a group only
+    // widths are compared, and on a tie min_element returns the earlier image.
+    const auto better = [side](const Image& a, const Image& b) {
+        const bool covers = a.Covers(side);
+        if (covers != b.Covers(side)) return covers;
+        return covers ? a.width < b.width : a.width > b.width;
+    };
+    const auto best = std::min_element(images.begin(), images.end(), better);
+    return best != images.end() ? &*best : nullptr;
 }
 
 std::uint32_t Premultiplied(unsigned long argb) {
@@ -70,8 +73,8 @@
 
 gpi::SurfacePtr SurfaceOf(const Image& image) {
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    gpi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    gpi::SurfacePtr surface = gpi::CreateArgbSurface(width, height);
+    if (!surface) return nullptr;
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -86,19 +89,23 @@
     return surface;
 }
 
+// The image chosen for `side`, converted; null when there is no image or cairo fails.
+gpi::SurfacePtr PictureFor(const std::vector<Image>& images, unsigned long side) {
+    const Image* image = Choose(images, side);
+    if (image == nullptr) return nullptr;
+    return SurfaceOf(*image);
+}
+
 }  // namespace
 
 HPOINTER IconFromNetWmIcon(std::span<const unsigned long> items) {
     const std::vector<Image> images = ImagesOf(items);
-    const Image* big = Choose(images, gpi::kIconSize);
-    const Image* mini = Choose(images, gpi::kMiniIconSize);
-    // Testing one is enough: both come from the same list, and Choose returns null only when that
-    // is empty.
-    if (big == nullptr) return NULLHANDLE;
-    const gpi::SurfacePtr bigSurface = SurfaceOf(*big);
-    const gpi::SurfacePtr miniSurface = SurfaceOf(*mini);
-    if (!bigSurface || !miniSurface) return NULLHANDLE;
-    return gpi::CreatePointer(bigSurface.get(), miniSurface.get(), POINTL{0, 0}, false);
+    const gpi::SurfacePtr big = PictureFor(images, gpi::kIconSize);
+    const gpi::SurfacePtr mini = PictureFor(images, gpi::kMiniIconSize);
+    // The mini picture is tested too: CreatePointer would take a null one and scale the big picture
+    // down, which would hide a failed conversion.
+    if (!big || !mini) return NULLHANDLE;
+    return gpi::CreatePointer(big.get(), mini.get(), POINTL{0, 0}, false);
 }
 
 }  // namespace platform::native
